On a POSIX system whose page size does not divide the size of the emulated memory region, constructing MirroredRam succeeds, but the region it maps is larger than it should be. The link looks for a region of exactly that size, so it finds nothing, and nothing tells the user why. Construction should instead fail there with a std::system_error that states the required region size and the system's page size. The requirement should hold for the Windows and POSIX builds alike, from one shared place. Systems whose page size divides the region size should see no difference.

The whole point of MirroredRam is that another program can recognise its memory from outside. The link identifies the RAM by a region of exactly kSteemRegionSize bytes whose first byte is kSteemRegionMarker. If the size is wrong, the object is useless for its purpose, even though every address in it can still be read and written. The constructor therefore has to guarantee the size or say that it cannot.

At present the POSIX constructor asks mmap for kSteemRegionSize plus two guard pages, then calls mprotect on kSteemRegionSize bytes in the middle. Both calls work in whole pages, and on Linux a length that is not a multiple of the page size is rounded up. Nothing compares kSteemRegionSize with the value that pageSize returns. The two failure checks cover only calls that return an error, and rounding up is not an error.

kSteemRegionSize is 0x101000, which is 1052672 bytes. With 4096-byte pages that is exactly 257 pages, so the accessible part has the right size. With 16384-byte pages it is 64.25 pages, so mprotect opens 65 pages, or 1064960 bytes. The constructor then writes the marker and returns normally. The link sees a region that starts with the right byte but is 12288 bytes too long, and it probably skips it as it would any other mapping. The user is left with a demo that appears to run and a link that finds no emulator.

I cannot repair the size on such a system. Page protection has page granularity, so no placement of the guards gives a 1052672-byte region out of 16384-byte pages. Shrinking or padding kSteemRegionSize is no answer either, because the link relies on the same constant. The honest result is to refuse construction. The class already promises std::system_error when it cannot map the region, so callers who handle that need no new handling. I use std::errc::not_supported, because this is a property of the machine and not a failed call, and I put both sizes in the message so that the cause is clear at once.

The check belongs before anything is mapped. Placed there, it leaves no mapping to release when it throws. It also needs no platform-specific code beyond the page size. Today, however, each platform has its own complete constructor and destructor, and both constructors repeat the assignment to region_ and the marker write. Adding the check to each of them would create one more thing that the two copies must keep in step.

So I reduce the platform branches to three helpers with the same signatures: pageSize, mapRegion and unmapRegion. A single constructor below the #endif calls requireExactRegion, maps the region and writes the marker, and a single destructor calls unmapRegion. On Windows, pageSize reads dwPageSize from GetSystemInfo. I do not expect the check to fire there, since Windows pages are normally 4096 bytes, but applying the same rule on both sides costs one cheap call and leaves no exception to explain.

The mapping calls themselves keep their arguments. VirtualAlloc still reserves and commits one allocation of kSteemRegionSize, and mmap still reserves the guards with PROT_NONE before mprotect opens the middle. The existing error paths also stay, including the munmap after a failed mprotect. The destructor still steps back by one guard page before it unmaps. If the constructor throws, the destructor does not run, so unmapRegion never receives the null initial value of region_.

With 4096-byte pages, requireExactRegion computes 1052672 % 4096, gets 0 and returns, so construction goes on as before. With 16384-byte pages the remainder is 4096, and the constructor throws with a message that names 1052672 and 16384, followed by the text of the error code. The same happens with 65536-byte pages, where the accessible part would otherwise grow to 1114112 bytes. The one visible difference for a caller is that an object which used to be constructed on such a machine, with a region that the link could not match, is no longer constructed.

A test on an ordinary machine should pin down that construction succeeds, that the byte at regionAddress is kSteemRegionMarker, and, where the system lists its mappings, that the region's length is exactly kSteemRegionSize. The refusal depends on the real page size, so a test can only expect std::system_error when kSteemRegionSize is not a multiple of that page size. I prefer that conditional expectation to a hook for a fake page size, which would widen the class just for the test.

@@ -10,22 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
 
+namespace {
+
+std::size_t pageSize() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
 // Windows: one allocation of exactly the region's size, as STEem's own is. (A
 // heap block of that size lies in a larger region there.)
-MirroredRam::MirroredRam() {
+std::uint8_t* mapRegion() {
   void* region = ::VirtualAlloc(nullptr, kSteemRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (region == nullptr) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "VirtualAlloc");
   }
-  region_ = static_cast<std::uint8_t*>(region);
-  region_[0] = kSteemRegionMarker;
+  return static_cast<std::uint8_t*>(region);
 }
 
-MirroredRam::~MirroredRam() { ::VirtualFree(region_, 0, MEM_RELEASE); }
+void unmapRegion(std::uint8_t* region) { ::VirtualFree(region, 0, MEM_RELEASE); }
+
+}  // namespace
 
 #else
 
@@ -33,9 +43,7 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-}  // namespace
-
-MirroredRam::MirroredRam() {
+std::uint8_t* mapRegion() {
   // Reserve the region with a guard page on each side, all inaccessible, then
   // open up the middle.
   const std::size_t guard = pageSize();
@@ -48,16 +56,40 @@
     ::munmap(all, kSteemRegionSize + 2 * guard);
     throw std::system_error(error, std::generic_category(), "mprotect");
   }
-  region_ = region;
+  return region;
+}
+
+void unmapRegion(std::uint8_t* region) {
+  const std::size_t guard = pageSize();
+  ::munmap(region - guard, kSteemRegionSize + 2 * guard);
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Memory is mapped in whole pages. Where the region's size is not a multiple of
+// the page size, the region would come out larger, and the link, which looks for
+// one of exactly that size, would not find it.
+void requireExactRegion() {
+  const std::size_t page = pageSize();
+  if (kSteemRegionSize % page == 0) return;
+  throw std::system_error(std::make_error_code(std::errc::not_supported),
+                          "no region of exactly " + std::to_string(kSteemRegionSize) +
+                              " bytes with pages of " + std::to_string(page) + " bytes");
+}
+
+}  // namespace
+
+MirroredRam::MirroredRam() {
+  requireExactRegion();
+  region_ = mapRegion();
   region_[0] = kSteemRegionMarker;
 }
 
-MirroredRam::~MirroredRam() {
-  const std::size_t guard = pageSize();
-  ::munmap(region_ - guard, kSteemRegionSize + 2 * guard);
-}
-
-#endif
+MirroredRam::~MirroredRam() { unmapRegion(region_); }
 
 std::uintptr_t MirroredRam::regionAddress() const {
   return reinterpret_cast<std::uintptr_t>(region_);
